A search on a number or date field takes one value or one range, so a user who wants the rows with 3 or 7, or with 1 to 5 or 9, has to run several searches and combine the results by hand. Typing 3;7 is refused today as an invalid value.

Let number and date fields accept several alternatives separated by semicolons, where an alternative is a value, a range, or the #null marker. A row should match when any alternative does. Refuse a list with an empty alternative with a readable message. Semicolons in text fields must keep their present meaning.

Apart from the #null marker, a typed value for a field that is neither text nor context ends up in one of two constraint types. `TNaxSimpleNormalConstraint` compares the column with one literal, and `TNaxSimpleRangeConstraint` splits the value at the first ".." and compares the column with one or two bounds. Neither can express "this or that". Constraints on a search are joined with AND, so adding a second constraint on the same field narrows the result instead of widening it.

The present lines show what a semicolon does. For a number field ANTALL on a node with alias A, the value 3;7 reaches `NaxFieldLiteral` whole, because the normal constraint passes `RawValue()` straight on. That function raises `ENaxQueryInputError` for a value that is no number, so the user gets an error. The value 1..5;9 goes to the range constraint, which stores 1 as the lower bound and 5;9 as the upper one, and the upper bound is refused in the same way.

This makes the semicolon a good separator: on number and date fields it has no valid meaning today, so giving it one takes nothing away. A comma would not do, because `NaxFieldLiteral` accepts a decimal comma, and 3,7 already means a single number. A blank would not do either, since a typed date may be followed by a time.

Text is different. A text that contains a semicolon is a perfectly good search value, and saved or program-made constraints of these two types could in principle sit on a field whose values are compared as text. I therefore ask `NaxValueKindOf` and treat the value as a list only when the kind is not `Text`. The semicolon test comes first, so the field type is consulted for this purpose only when a semicolon is present. The string constraint is not involved at all.

The obvious alternative is a new constraint type with its own reader and handler. I decide against it. The two registries are documented with a fixed set of built-in types in a fixed order, and a new type would also put a new Type name into saved queries. Both existing types already keep what the user typed and write it as the Value text, so a list can live inside them. The saved element then keeps its structure, and the existing readers rebuild it through the same factories.

The handler scores also work without change. On a field that is neither text nor context, a value that contains ".." scores 30 for a range, and anything else but the #null marker falls to the normal handler with 10. So 3;7 becomes a normal constraint and 1..5;9 becomes a range constraint. Which of the two holds the list should not matter, so both must produce the same kind of condition from it. I extend the comment above the scores to say this, because otherwise a reader would wonder why lists have no handler.

To make that work I need the pieces of the two constraints as functions that take a column, a field and a value. `EqualCondition` holds the comparison with one literal, `SplitRange` holds the splitting at the first "..", and `RangeCondition` holds the open and closed range forms. `AlternativesCondition` then splits the value at the semicolons and builds each value or range among the alternatives from those functions. The single-value paths use the same functions, so a range inside a list and a range alone cannot drift apart.

For the range constraint, the bounds in `m_lower` and `m_upper` are wrong as bounds once the value is a list, because only the first ".." was used for the split. However, `GetValue()` joins them with ".." again, which restores the list apart from blanks next to that separator and at the two ends of the value. For 1..5;9 the stored parts are 1 and 5;9, and the joined text is 1..5;9. For 3;5..8 they are 3;5 and 8, and the joined text is 3;5..8. I use `GetValue()` rather than `RawValue()` because the constructor that takes separate bounds gives the base class the lower bound alone.

With the new lines, 3;7 gives (A.ANTALL = 3 OR A.ANTALL = 7), and 1..5;9 gives (A.ANTALL BETWEEN 1 AND 5 OR A.ANTALL = 9). The brackets are essential: the condition is later joined to others with AND, which binds more tightly than OR, so without them the last alternative could match rows that fail the other constraints. I considered an IN list for plain values, but ranges would still need OR beside it, and one form for all alternatives is easier to read and to test.

The #null marker deserves a place in a list, because "5 or not filled in" is a natural question that a single constraint cannot ask. The test for the marker sits in the lambda of the NULL handler, so I move it to `IsNullMarker` and call it from both places. The ASCII-only upper-casing and its reason move along with it. Each alternative is trimmed first, so 5; #null gives (A.ANTALL = 5 OR A.ANTALL IS NULL), while the handler still requires the marker without surrounding blanks when it stands alone.

Empty alternatives need a decision. In 3;;7 or 3; something is missing, and in 3;.. the range has no bounds. Skipping them would be lenient, but a boundless range would logically match everything, and silently dropping it would hide a typing mistake. `RangeCondition` returns an empty text for a range with neither bound, as the range constraint does today, and an empty alternative leaves the condition empty too. One check on the empty condition therefore catches both cases and raises `ENaxQueryInputError` with the typed value and the field's display name. The range value .. alone is no list and still adds no text.

Invalid text stays refused. Each alternative that is neither the marker nor empty goes through `NaxFieldLiteral`, either as a value or as a bound, so 3;abc raises the same kind of error as abc does alone. No typed text reaches the statement by any other path, because the list code adds only the column, the operators, IS NULL, OR and the brackets.

Single values must give exactly the same SQL as before. I keep the range texts character for character, including the lower-bound form " >=" that has no blank before the literal, since tests may compare whole strings. The range constructor still throws the same `Exception` for a value without "..", and it still trims both bounds. A value such as 1...3 still splits into 1 and .3.

Tests should pin down the SQL for 3;7, for 1..5;9 and for 3;5..8, so that both constraint types and both positions of the range are covered. They should check 5; #null with its blank, a list of two typed dates, and the refusal of 3;, 3;;7, 3;.. and 3;abc. A text field given a;b must still compare with the whole text. Finally, a list should be written to XML and read back through its reader, and then give the same SQL.

@@ -52,6 +52,82 @@
     // Descendants at any depth count, and two matches return a null element just as none does, so
     // the reader reports both cases alike.
     return found.size() == 1 ? found.first() : QDomElement();
+}
+
+// Separates the alternatives of a value for a number or date field. A comma would not do, since
+// it may be a decimal comma.
+constexpr QChar kAlternativeSeparator = u';';
+
+// The value is the marker that asks for rows without a value in the field.
+bool IsNullMarker(const QString& value)
+{
+    // ASCII upper case only, so that no locale turns another text into the marker.
+    return value.toLatin1().toUpper() == "#NULL";
+}
+
+// The trimmed bounds of a range; an empty bound leaves the range open on that side.
+struct TRangeBounds {
+    QString lower;
+    QString upper;
+};
+
+// Splits at the first "..": 10..20 gives 10 and 20, ..20 gives an empty lower bound, 5.. gives
+// an empty upper bound, and 1...3 gives 1 and .3. None when the text has no "..".
+std::optional<TRangeBounds> SplitRange(const QString& text)
+{
+    const qsizetype separator = text.indexOf(QStringLiteral(".."));
+    if (separator < 0)
+        return std::nullopt;
+    return TRangeBounds{text.left(separator).trimmed(), text.mid(separator + 2).trimmed()};
+}
+
+// The literal is formed according to the field, so it follows the field's type.
+QString EqualCondition(const QString& column, TNaxMetaData_Field& field, const QString& value)
+{
+    return column + QStringLiteral(" = ") + NaxFieldLiteral(field, value);
+}
+
+// Empty when both bounds are; BETWEEN includes both bounds.
+QString RangeCondition(const QString& column, TNaxMetaData_Field& field, const TRangeBounds& bounds)
+{
+    if (bounds.lower.isEmpty() && bounds.upper.isEmpty())
+        return {};
+    if (bounds.lower.isEmpty())
+        return column + QStringLiteral(" <= ") + NaxFieldLiteral(field, bounds.upper);
+    if (bounds.upper.isEmpty())
+        return column + QStringLiteral(" >=") + NaxFieldLiteral(field, bounds.lower);
+    return column + QStringLiteral(" BETWEEN ") + NaxFieldLiteral(field, bounds.lower) + QStringLiteral(" AND ")
+           + NaxFieldLiteral(field, bounds.upper);
+}
+
+// Only number and date fields take lists; in a text the separator is a character like any other.
+bool IsAlternativeList(TNaxMetaData_Field& field, const QString& value)
+{
+    return value.contains(kAlternativeSeparator) && NaxValueKindOf(field) != TNaxValueKind::Text;
+}
+
+// Any of the listed values, ranges and NULL markers, for example 3;5..8;#null. Bracketed so that
+// it stays one term when ANDed with others.
+QString AlternativesCondition(const QString& column, TNaxMetaData_Field& field, const QString& value)
+{
+    QStringList conditions;
+    const QStringList parts = value.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        QString condition;
+        if (IsNullMarker(alternative))
+            condition = column + QStringLiteral(" IS NULL");
+        else if (const std::optional<TRangeBounds> bounds = SplitRange(alternative))
+            condition = RangeCondition(column, field, *bounds);
+        else if (!alternative.isEmpty())
+            condition = EqualCondition(column, field, alternative);
+        // Nothing between two separators, or a range without bounds, is a typing mistake.
+        if (condition.isEmpty())
+            throw ENaxQueryInputError(QStringLiteral("Søkeverdien \"%1\" for feltet %2 har et tomt alternativ")
+                                          .arg(value, field.GetDisplayName()));
+        conditions.append(condition);
+    }
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -139,22 +215,22 @@
 
 QString TNaxSimpleNormalConstraint::GetSQLConstraint() const
 {
-    // The literal is formed according to the field, so it follows the field's type.
-    return Column() + QStringLiteral(" = ") + NaxFieldLiteral(Field(), RawValue());
+    if (IsAlternativeList(Field(), RawValue()))
+        return AlternativesCondition(Column(), Field(), RawValue());
+    return EqualCondition(Column(), Field(), RawValue());
 }
 
 TNaxSimpleRangeConstraint::TNaxSimpleRangeConstraint(std::shared_ptr<INaxTableNode> node, const QString& value,
                                                      TNaxMetaData_Field* field)
     : TNaxInspectorEditableSimpleQueryConstraint(std::move(node), value, field)
 {
-    // Splits at the first "..": 10..20 gives 10 and 20, ..20 gives an empty lower bound, 5.. gives
-    // an empty upper bound, and 1...3 gives 1 and .3.
-    const qsizetype separator = value.indexOf(QStringLiteral(".."));
-    if (separator < 0)
+    const std::optional<TRangeBounds> bounds = SplitRange(value);
+    if (!bounds)
         throw Exception(QStringLiteral("Intervallet \"%1\" mangler \"..\" mellom grensene").arg(value));
-    // Both bounds are trimmed, while the base keeps the whole text as written.
-    m_lower = value.left(separator).trimmed();
-    m_upper = value.mid(separator + 2).trimmed();
+    // Both bounds are trimmed, while the base keeps the whole text as written. In a list of
+    // alternatives they are only the texts around the first "..", which GetValue joins again.
+    m_lower = bounds->lower;
+    m_upper = bounds->upper;
 }
 
 // Built from separate bounds, the base value is the trimmed lower bound alone.
@@ -167,16 +243,12 @@
 
 QString TNaxSimpleRangeConstraint::GetSQLConstraint() const
 {
+    // The whole value, since the base holds the lower bound alone when built from two bounds.
+    const QString value = GetValue();
+    if (IsAlternativeList(Field(), value))
+        return AlternativesCondition(Column(), Field(), value);
     // With both bounds empty, the constraint adds no text.
-    if (m_lower.isEmpty() && m_upper.isEmpty())
-        return {};
-    // A missing bound leaves the range open on that side; BETWEEN includes both bounds.
-    if (m_lower.isEmpty())
-        return Column() + QStringLiteral(" <= ") + NaxFieldLiteral(Field(), m_upper);
-    if (m_upper.isEmpty())
-        return Column() + QStringLiteral(" >=") + NaxFieldLiteral(Field(), m_lower);
-    return Column() + QStringLiteral(" BETWEEN ") + NaxFieldLiteral(Field(), m_lower) + QStringLiteral(" AND ")
-           + NaxFieldLiteral(Field(), m_upper);
+    return RangeCondition(Column(), Field(), TRangeBounds{m_lower, m_upper});
 }
 
 QString TNaxInSubQueryConstraint::GetSQLConstraint() const
@@ -397,6 +469,8 @@
     // 30 for a non-text value with "..", and 10 for anything else. So a text field given #null
     // gets a NULL constraint and a non-text field given 1..5 gets a range. A text field given a..b
     // gets a string match, because the range handler needs a non-text field.
+    // A list of alternatives needs no score of its own: 1..5;9 gets a range constraint and 3;7 a
+    // normal one, and both make the same kind of condition of the whole list.
     add([](TNaxMetaData_Field& field, const QString&) { return field.IsContextField() ? 40 : 0; },
         NaxConstraintFactory<TNaxContextConstraint>());
     add([](TNaxMetaData_Field& field, const QString&) { return field.IsTextField() ? 30 : 0; },
@@ -407,9 +481,6 @@
         NaxConstraintFactory<TNaxSimpleRangeConstraint>());
     add([](TNaxMetaData_Field&, const QString&) { return 10; }, NaxConstraintFactory<TNaxSimpleNormalConstraint>());
     // #null, #Null and #NULL all match, but a value with blanks around the marker does not.
-    add([](TNaxMetaData_Field&, const QString& value) {
-            // ASCII upper case only, so that no locale turns another text into the marker.
-            return value.toLatin1().toUpper() == "#NULL" ? 45 : 0;
-        },
+    add([](TNaxMetaData_Field&, const QString& value) { return IsNullMarker(value) ? 45 : 0; },
         NaxConstraintFactory<TNaxNullConstraint>());
 }
